The matrix transfer tests check the message of a refused import in two ways. Damaged packages go through a short comparison, while the unknown conflict policy, the 100-byte entry limit and the legacy network each spell out their own exception handling. Those hand-written checks are long, and they say little when they fail: a missing refusal gives a bare failure, and an error of another type escapes the check. Please have these cases state the expected message in one uniform, compact form that shows what actually happened, with the same messages and error type still required.

The tests repeatedly ask one question: does this call throw a MatrixImportError, and is its text exactly this one? The refusal member of the fixture answers it for import_matrix_package with the copy policy. It returns the message, a kind-prefixed text for another Error, or "<no error>". Four other checks answer the same question by hand with a try block, a FAIL() after the call, and an EXPECT_STREQ inside the handler.

The four checks exist because refusal is too narrow for them. It fixes the policy to "copy" and always calls import_matrix_package with the fixture's network_. The "merge" case needs another policy, the two entry-limit cases call prepare_matrix_package with a TransferLimits value, and the legacy case passes a changed NetworkSnapshot. None of that fits through a function whose single parameter is the package path, so the exception handling is written out again each time.

The part worth sharing is therefore the handling of the exception and not the import call. I move the try block out of refusal into a free function template, import_error_of, which takes any callable. refusal then becomes one call to it with a lambda that imports under "copy". The four hand-written checks become EXPECT_EQ comparisons between import_error_of and the expected text. The test support already has catalog_error_of, which does the same for DataCatalogError, so the new name and call form follow a convention that these tests use.

I considered giving refusal more parameters, such as a policy, a network and limits. That does not work well, because the limits belong to prepare_matrix_package, while import_matrix_package takes no limits at all. refusal would have to choose between two functions depending on its arguments. Reusing catalog_error_of for these cases is also wrong: MatrixImportError is declared as a kind of ValueError, so its text would probably come back with a kind prefix, and the expected strings would have to include that prefix.

The "merge" case shows the effect. Today import_matrix_package throws a MatrixImportError, the handler compares e.what() with "Matris import çakışma politikası geçersiz.", and the check passes. With import_error_of the same exception is caught, its what() text is returned, and EXPECT_EQ compares it with the same literal, so the check passes again. If the policy were accepted by mistake, the present code would reach FAIL() and report a failure without any detail. The new comparison fails with "<no error>" on one side and the expected sentence on the other.

An error of the wrong type behaves differently too. Suppose prepare_matrix_package threw some other Error for the legacy network. At present the only handler there is for MatrixImportError, so the exception leaves the test body and ends the test at that point. With the helper, the second handler turns it into "<kind>: message", and the comparison fails with that text shown. The check is as strict as before, since a prefixed text cannot equal "Matris importu için yönetilen etkin ağ revizyonu zorunludur.".

One consequence is that FAIL() returns from the test, whereas EXPECT_EQ records the failure and continues. For a passing test this makes no difference. For a failing one, the statements after the check still run, so a single wrong refusal no longer hides the results of the later expectations. In the ZIP64 test, the import with default limits would still be tried even if the 100-byte limit had been ignored. None of the later statements uses a value produced by the failed call, so continuing is safe.

The order of the handlers has to stay as it is in refusal: MatrixImportError first, then Error. The other order would put the kind prefix on the refusals the tests are looking for. I also keep the helper to these two handlers and do not add one for std::exception, although catalog_error_of has one. An unexpected standard library exception inside refusal escapes today, and it still does afterwards. Widening that is a separate decision.

Some small things move along with the code. The comment in refusal explains both the copy policy and the meaning of the returned texts. The first half stays with refusal, because the policy is still chosen there, and the second half goes above import_error_of, which now produces those texts. The ZIP64 check carries the extra words "the declared size should be refused", and I keep them by streaming them into the EXPECT_EQ, so that a failure still names the intent.

No new case is needed, because the helper is exercised by every refusal these tests already expect through refusal and the four hand-written checks. What they must keep pinning is the exact text of each message, including the entry name in "Paket girdisi boyut sınırını aşıyor: ss_distance_km.npy", for both the ZIP64 package and the plain one. Those literals are carried over unchanged. The helper lives beside the other local functions, so no header changes, and it needs nothing beyond what refusal already uses.

@@ -119,6 +119,21 @@
   return at;
 }
 
+// Runs `call` and returns the message of the MatrixImportError it throws. Errors of another type
+// carry their kind as a prefix, so a mismatch shows which type was thrown; a call that throws
+// nothing gives "<no error>".
+template <class F>
+std::string import_error_of(F&& call) {
+  try {
+    call();
+  } catch (const MatrixImportError& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return std::string("<") + e.kind() + ">: " + e.what();
+  }
+  return "<no error>";
+}
+
 class TransferTest : public MatrixFixture {
 protected:
   void SetUp() override {
@@ -144,17 +159,8 @@
 
   // The message of a refused import of `package` into this installation.
   std::string refusal(const fs::path& package) {
-    // The copy policy keeps a duplicate-snapshot conflict from being the cause of a refusal;
-    // errors of another type carry their kind as a prefix so a mismatch shows which type was
-    // thrown, and a successful import returns "<no error>".
-    try {
-      import_matrix_package(package, network_, *catalog_, "copy");
-    } catch (const MatrixImportError& e) {
-      return e.what();
-    } catch (const Error& e) {
-      return std::string("<") + e.kind() + ">: " + e.what();
-    }
-    return "<no error>";
+    // The copy policy keeps a duplicate-snapshot conflict from being the cause of a refusal.
+    return import_error_of([&] { import_matrix_package(package, network_, *catalog_, "copy"); });
   }
 
   std::unique_ptr<MatrixCatalog> catalog_;
@@ -228,13 +234,9 @@
             catalog_->verified_job_revision(job_.id).manifest["matrix_hash"]);
   // The copy is now the newest equivalent job.
   EXPECT_EQ(import_matrix_package(package.path, network_, *catalog_, "reuse").id, copy.id);
-  try {
-    // An unknown policy name is refused with the import error type.
-    import_matrix_package(package.path, network_, *catalog_, "merge");
-    FAIL();
-  } catch (const MatrixImportError& e) {
-    EXPECT_STREQ(e.what(), "Matris import çakışma politikası geçersiz.");
-  }
+  // An unknown policy name is refused with the import error type.
+  EXPECT_EQ(import_error_of([&] { import_matrix_package(package.path, network_, *catalog_, "merge"); }),
+            "Matris import çakışma politikası geçersiz.");
   // Only the original and the one copy exist: neither reuse nor the refused merge added a job.
   EXPECT_EQ(catalog_->list_jobs().size(), 2u);
   EXPECT_TRUE(staging_leftovers().empty());
@@ -384,12 +386,9 @@
   TransferLimits small;
   // A 100-byte entry limit makes the sizes from the ZIP64 fields exceed the limit.
   small.entry_bytes = 100;
-  try {
-    prepare_matrix_package(zip64, network_, catalog_->staging_dir(), small);
-    FAIL() << "the declared size should be refused";
-  } catch (const MatrixImportError& e) {
-    EXPECT_STREQ(e.what(), "Paket girdisi boyut sınırını aşıyor: ss_distance_km.npy");
-  }
+  EXPECT_EQ(import_error_of([&] { prepare_matrix_package(zip64, network_, catalog_->staging_dir(), small); }),
+            "Paket girdisi boyut sınırını aşıyor: ss_distance_km.npy")
+      << "the declared size should be refused";
   // With default limits the same ZIP64 package imports as a new job with the original matrix hash.
   const MatrixJob imported = import_matrix_package(zip64, network_, *catalog_, "copy");
   EXPECT_EQ(imported.status, MatrixJobStatus::completed);
@@ -405,12 +404,8 @@
   // The export side enforces the entry limit too, refusing to build the package at all.
   EXPECT_EQ(catalog_error_of([&] { create_matrix_transfer_package(*catalog_, job_.id, small); }),
             "Matris snapshot dosyası taşınabilir paket sınırını aşıyor: ss_distance_km.npy");
-  try {
-    prepare_matrix_package(package.path, network_, catalog_->staging_dir(), small);
-    FAIL();
-  } catch (const MatrixImportError& e) {
-    EXPECT_STREQ(e.what(), "Paket girdisi boyut sınırını aşıyor: ss_distance_km.npy");
-  }
+  EXPECT_EQ(import_error_of([&] { prepare_matrix_package(package.path, network_, catalog_->staging_dir(), small); }),
+            "Paket girdisi boyut sınırını aşıyor: ss_distance_km.npy");
   // All limits are reset to their defaults first, so only the archive size limit is small.
   small = TransferLimits{};
   small.archive_bytes = 100;
@@ -418,12 +413,8 @@
   NetworkSnapshot legacy = network_;
   // A network snapshot whose status is legacy is refused as an import target.
   legacy.status = "legacy";
-  try {
-    prepare_matrix_package(package.path, legacy, catalog_->staging_dir());
-    FAIL();
-  } catch (const MatrixImportError& e) {
-    EXPECT_STREQ(e.what(), "Matris importu için yönetilen etkin ağ revizyonu zorunludur.");
-  }
+  EXPECT_EQ(import_error_of([&] { prepare_matrix_package(package.path, legacy, catalog_->staging_dir()); }),
+            "Matris importu için yönetilen etkin ağ revizyonu zorunludur.");
   const MatrixJob failed = catalog_->update_job(catalog_->create_job(job_record()).id, Json{{"status", "failed"}});
   // A failed job cannot be exported and gives the same message the router returns for it.
   EXPECT_EQ(catalog_error_of([&] { create_matrix_transfer_package(*catalog_, failed.id); }),
